A calibration run that ends, or never gets going, can leave things behind that spoil what follows. Starting a network or GPS run during a local-standard run leaves the local run's provisional factor in use. The new run also begins with the previous run's countdown, status and slopes, and a failed start's message timer can wipe its text. Stopping leaves old status on screen. Pausing or shutting down while a reading ends can leave the cycle timer armed, and a refused worker thread makes shutdown wait forever. Ending a run should leave none of these behind.

The engine has several ways to end one calibration and begin another, and they do not all clean up to the same degree. StopCalibrationLocked sets the mode word to None, empties the sums, resets LastUpdateTick and kills the cycle timer. That is enough when a network or GPS run ends, but it is not enough when the mode was LocalCalibrationMode. It also leaves some state that the next run then shows as its own.

The most harmful leftover is the factor. During a local-standard run the analysis measures with 1.0, and the factor that was in use before is kept in Core.SavedCalFactor. StopCalibrationLocked does not look at that field. If StartReferenceCalibration is called while a local run is going, the mode moves on to the reference run, and nothing on that path puts the saved factor back.

Suppose the sample rate is 96000 and the factor in use is 1.0001. The local run switches to 1.0, and then a network calibration is started. With the present lines the factor remains 1.0, so the effective rate is 96000 instead of 96009.6, and a settings save from then on probably stores 1.0 too. With the new lines StopCalibrationLocked sees LocalCalibrationMode, finds 1.0001 in SavedCalFactor and restores it before the mode changes, so the effective rate is 96009.6 again.

I put the restoration in StopCalibrationLocked rather than in StartReferenceCalibration, because public StopCalibration goes through the same function and has the same gap. RestoreSavedFactorLocked already exists for this job, so I call it instead of writing the factor a second time. It needs the analysis lock, which I take after the calibration lock, in the order the engine follows elsewhere. I call it only when SavedCalFactor is not 0.0, because 0 means that no factor was saved. This matters when the mode word came from stored settings: restoring 0 would be far worse than doing nothing.

PauseCalibration has the same weakness for a direct caller. Any mode that is not a reference run is simply set to None, the local standard included. The measuring-stopped path leaves a local run properly by itself, so this concerns only code that calls PauseCalibration directly. Sending the local case through StopCalibrationLocked keeps the restoration in one place. It also clears the sums and closes any open reference, which is harmless because a local run owns neither.

PauseCalibration also kills the cycle timer before it takes the calibration lock. The worker holds that lock from the end of its reading to its own end, and it arms the timer for the next reading in that stretch. So the order can be: pause kills the timer, waits for the lock, the worker arms the timer, and then pause marks the run Paused. The timer later fires for a paused run, and the handler probably clears the status text of a run that is only waiting to be continued. Killing the timer after taking the lock removes this window, because the worker has then either armed it already or will find the run paused. StopCalibrationLocked already calls KillTimer with the lock held, so this adds no new lock ordering.

Shutdown has a similar window. StartCycleTimer checks Quitting and then calls Host.StartTimer, and those are two separate steps. The worker can pass the check, Shutdown can set Quitting and kill the timer, and the worker can then arm it after all. The timer would outlive the shutdown. The moment at which no one can arm it any more is after the join, so that is where the kill belongs. One kill is enough: shutdown and the timer handler both run on the user-interface thread, so no cycle can start while shutdown waits there.

A different leftover appears when the worker thread cannot be created. OnCycleTimer sets WorkerBusy to true and then constructs the std::thread, and that constructor throws std::system_error when the system refuses a thread. The exception leaves the handler with WorkerBusy still true although no worker exists to clear it. The wait in Shutdown is for !WorkerBusy without a time limit, so closing the program hangs. The run itself also stalls, because no further cycle is scheduled on that path.

I catch std::system_error at that point, set WorkerBusy back to false and arm the cycle timer with ResumeDelayMs, which is one second. A refused thread is usually a passing shortage of resources, so trying again is better than ending a run that may have collected points for hours. WorkerMutex is held throughout, so no waiter can see the flag between its two changes. WorkerThread was joined just before and the failed assignment never happens, so it stays unjoinable and a later Shutdown skips the join.

The failed-start message is a smaller case of the same kind. FailStart arms TimerClearCalibrationText for 2000 ms, and a new start does not cancel it. If a start fails and the user tries again 1000 ms later with success, the old timer fires 1000 ms into the new run. The new run's first reading comes 1725 ms after its command, so the starting text probably disappears before anything replaces it. StartReferenceCalibration now kills that timer. Since the timer would otherwise have removed the old message, the function also clears the text itself, so the new run's text begins with its own starting line.

The state that Progress reports needs the same treatment. The worker's countdown, the slope envelope and ReferenceStatusText are left alone by StopCalibrationLocked, so a second run can report a countdown of -1, which means collecting points, before it has read anything. With the reset in StartReferenceCalibration it reports 16, waiting for the first reading, with an empty status and the envelope at 1.05 and 0.95. I do this at the start and not at the stop, so that the last values of a finished run can still be read until another one begins.

Public StopCalibration leaves the status text on display, and because it also kills the cycle timer, no later cycle is there to clear it. I clear the text there, but only when the mode was a reference run. When no run is in progress the text may be a failed start's message, and that message should keep its 2000 ms. I do not clear it in StopCalibrationLocked, because the start failure path relies on the text surviving that call.

There are alternatives I leave aside. A dedicated private helper for leaving a local run would need a declaration in the header, and StopCalibrationLocked serves well enough. Setting WorkerBusy only after the thread exists would also work, but it rests on the worker clearing the flag under WorkerMutex, and the explicit reset is easier to follow.

A test should start a local run with a factor of 1.0001, start a reference run and expect 1.0001 in the current rate's slot, and then do the same with StopCalibration and PauseCalibration. Another should let a start fail, start again successfully, and expect the message timer to be gone and the text to hold only the new starting line. A third should start a second run after one that collected points and expect a countdown of 16. The two timer windows and the refused thread are hard to provoke reliably, so I would check those by reading the lock order carefully.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "text/NumberText.h"
 
@@ -34,7 +35,8 @@
 }
 
 void CalibrationEngine::StartCycleTimer(unsigned milliseconds) {
-    // After Shutdown sets Quitting, no further cycle is scheduled.
+    // After Shutdown sets Quitting, no further cycle is scheduled. The worker may pass this check
+    // just before that, so Shutdown kills the timer once the worker has ended.
     if (!Quitting) Host.StartTimer(TimerCalibrationCycle, milliseconds);
 }
 
@@ -46,9 +48,18 @@
     if (kind < 0 || kind >= registry.Count()) return;
     const std::string& name = registry.Kind(kind).Name;
     const auto calibration = Shared.HoldLock();
-    // Ends any earlier run (timer, sums, open references) before this one's start-phase mode is
-    // set.
+    // Ends any earlier run (timer, sums, open references, a local standard's factor) before this
+    // one's start-phase mode is set.
     StopCalibrationLocked();
+    // Progress reports this run from here on, not the countdown, the slopes and the reference
+    // status of the run before it.
+    Worker = CalibrationWorkerState{};
+    Envelope.Reset();
+    ReferenceStatusText.clear();
+    // The message of a failed start may still be waiting for its timer, which would wipe this
+    // run's text: the timer goes, and the old text with it.
+    Host.KillTimer(TimerClearCalibrationText);
+    Shared.Text().clear();
     Shared.SetMode(calflags::StartPhase | calflags::ReferenceBit(kind));
     Shared.Text() += "\r\nStarting " + name + " cal";
     std::string error;
@@ -62,7 +73,8 @@
     StartCycleTimer(StartDelayMs);
 }
 
-// Under the calibration lock: the reason stays on screen for a while.
+// Under the calibration lock: the reason stays on screen for MessageShownMs, or until the next
+// start takes the text over.
 void CalibrationEngine::FailStart(const std::string& what, const std::string& error) {
     Shared.Text() += what;
     Shared.Text() += error;
@@ -123,10 +135,21 @@
 
 void CalibrationEngine::StopCalibration() {
     const auto calibration = Shared.HoldLock();
+    // The status text goes with the reference run it describes; no cycle is left to clear it.
+    // Without such a run it may be a failed start's message, which has its own timer.
+    const bool referenceRun = calflags::IsReferenceRun(Shared.Mode());
     StopCalibrationLocked();
-}
-
+    if (referenceRun) Shared.Text().clear();
+}
+
+// Under the calibration lock. Keeps the status text: a failed start still adds its reason to it.
 void CalibrationEngine::StopCalibrationLocked() {
+    if (Shared.Mode() == LocalCalibrationMode) {
+        // A local-standard run measures with the factor 1.0: whatever ends it puts the factor
+        // back that was in use before. A mode word taken from the settings has none saved.
+        const auto analysis = Core.HoldAnalysis();
+        if (Core.SavedCalFactor != 0.0) RestoreSavedFactorLocked();
+    }
     Shared.SetMode(calflags::None);
     Bins = CalibrationSums{};
     LastUpdateTick = 0;
@@ -135,11 +158,17 @@
 }
 
 void CalibrationEngine::PauseCalibration() {
-    // The timer is killed before the lock is taken. A non-reference mode is simply reset, and a
-    // finishing run is left alone.
+    const auto calibration = Shared.HoldLock();
+    // The timer is killed under the lock: an ending worker arms it while holding the lock, and
+    // a timer killed before that would be armed again for a paused run.
     Host.KillTimer(TimerCalibrationCycle);
-    const auto calibration = Shared.HoldLock();
     const int flags = Shared.Mode();
+    // A local-standard run cannot be paused: it ends, and its saved factor comes back.
+    if (flags == LocalCalibrationMode) {
+        StopCalibrationLocked();
+        return;
+    }
+    // Any other non-reference mode is simply reset, and a finishing run is left alone.
     if (!calflags::IsReferenceRun(flags)) {
         Shared.SetMode(calflags::None);
         return;
@@ -206,19 +235,28 @@
     // A joinable std::thread must be joined before it is assigned, or std::terminate is called.
     if (WorkerThread.joinable()) WorkerThread.join(); // it has ended; only its exit remains
     WorkerBusy = true;
-    WorkerThread = std::thread(&CalibrationEngine::WorkerMain, this);
+    try {
+        WorkerThread = std::thread(&CalibrationEngine::WorkerMain, this);
+    } catch (const std::system_error&) {
+        // The system has no thread to give just now. No worker will clear WorkerBusy, and left
+        // set it would keep Shutdown waiting forever. The run goes on with another try.
+        WorkerBusy = false;
+        StartCycleTimer(ResumeDelayMs);
+    }
 }
 
 // --- Shutdown and inspection ---
 
 void CalibrationEngine::Shutdown() {
-    // Setting Quitting first stops further timers and workers. The wait then lasts until the
-    // worker clears WorkerBusy, and the thread is joined afterwards.
+    // Setting Quitting first stops further workers. The wait then lasts until the worker clears
+    // WorkerBusy, and the thread is joined afterwards.
     Quitting = true;
-    Host.KillTimer(TimerCalibrationCycle);
     std::unique_lock worker(WorkerMutex);
     WorkerDone.wait(worker, [this] { return !WorkerBusy; });
     if (WorkerThread.joinable()) WorkerThread.join();
+    // Only now can nobody arm the timer any more: the worker may have found Quitting still unset
+    // and started the next cycle's timer while this thread was already waiting for it.
+    Host.KillTimer(TimerCalibrationCycle);
 }
 
 bool CalibrationEngine::WaitForWorker(std::chrono::milliseconds timeout) {
